On desktops that do not blend translucent windows, a strip pop-up is cut to its body and arrow, so the area beside the arrow belongs to no part of the pop-up. Moving the cursor from the body back to the icon through that area closes the pop-up halfway.

The pop-up should stay open while the cursor crosses a cut-out area inside its rectangle, whether it comes from the icon or from the pop-up. It should close shortly after the cursor moves from there to somewhere that is neither icon nor pop-up. Behaviour on blending desktops must not change.

When the cursor leaves the pop-up, `leaveEvent` asks one question: is the cursor inside the icon's rectangle on the screen? If it is not, the icon is told `setHovered(false)`, which hides the pop-up. That works as long as the whole pop-up rectangle belongs to the window, because the pop-up sits directly under the icon and the cursor passes from one to the other without a gap.

Without compositing the window gets `shape()` as its mask. That region is the rounded body, translated down by `kArrowHeight`, plus the opaque pixels of the arrow. Everything else in the top 6 px is cut out, and a masked-out area of a window takes no mouse events. The cursor therefore leaves the pop-up as soon as it rises out of the body beside the arrow, although it is still inside the pop-up's rectangle and on its way to the icon.

An example makes this concrete. Take an icon of 28 by 28 px at screen position (236, 100) and a pop-up of 100 by 100 px at (200, 128), with the 12 px wide arrow centred, so that it covers x from 44 to 55 inside the pop-up. The cursor moves up from the body to screen position (240, 131), which is (40, 3) in the pop-up. This point is left of the arrow and above the body, so it is cut out. The icon's rectangle ends at y 127, so the present test fails and the pop-up is hidden 4 px before the cursor reaches the icon.

The first half of the solution is to recognise that place. A point counts as cut out when the pop-up is visible, has a mask, contains the point in its rectangle and does not contain it in the mask. For (40, 3) all of this holds, so `leaveEvent` no longer unhovers the icon. I read the widget's own `mask()` instead of calling `shape()` again, because the mask is what the window system actually applies, and `shape()` would scale the arrow picture anew on each query. With compositing `updateShapeMask` sets no mask, so the new condition is always false there and the decision depends on the icon's rectangle alone, as it does today.

Merely skipping the call would trade one fault for another. Once the cursor is in the cut-out, the pop-up gets no further events, so if the cursor then moves sideways onto another widget, nobody would tell the icon and the pop-up would stay open. Something has to follow the cursor for this short stretch. I use a timer that looks up the cursor every 50 ms and runs only from a leave event into the cut-out until the cursor is found elsewhere. In the example, a next position of (240, 125) is over the icon, so the timer stops and nothing is hidden. A next position of (225, 126) is left of the icon and above the pop-up, so the timer stops and calls `setHovered(false)`.

The opposite direction has the same blind spot. When the cursor goes from the icon into the cut-out, the icon's own leave handling probably accepts it as being in the pop-up, since the icon keeps the pop-up open when the cursor moves into it. If the cursor then turns away without touching the body or the arrow, the pop-up never receives an enter event and hence no leave event. For that reason the follower listens to leave events of both the icon and the pop-up through an event filter. If the icon decides to hide the pop-up after all, the visibility condition ends the timer at its next tick without another call.

I considered leaving the arrow row inside the mask, which would make the crossing trivial. However, the mask exists because transparent pixels show black without compositing, so this would put a black strip beside the arrow. Delaying every unhover by a fixed time would also bridge the gap, but it would make the pop-up linger on blending desktops, where nothing is wrong, and it would still close under a cursor that rests in the gap.

The follower is a small `QObject` in this source file, owned by the pop-up and created in its constructor. It needs neither a signal nor a slot of its own, so it does without `Q_OBJECT`, and the class declaration of the pop-up stays as it is. At construction it only stores the icon pointer and installs itself as a filter, which is safe even if the icon is still running its own constructor at that moment. The header comment and `shape()` should both say that the cut-out takes no mouse events, since that is easy to overlook when the shape is changed later.

The cut-out also includes the pixels outside the rounded corners. I treat them like the rest, because they lie inside the pop-up's rectangle and the timer resolves them just as quickly. If the cursor is found on the body or the arrow, the timer stops without a call, because from then on the pop-up's own leave event does the reporting.

A test should switch compositing off through `setCompositingSource`, hover the icon, put the cursor beside the arrow and send a leave event to the pop-up. The icon must still be hovered, also after several timer intervals. Moving the cursor away from both must then unhover it after a short wait, while moving it onto the icon must not. The same sequence should start with a leave event on the icon. With compositing on, a leave event with the cursor beside the arrow must unhover at once, as it does now.

@@ -2,17 +2,85 @@
  * Paints a white rounded body below an arrow row and gives the window a matching shape where
  * translucency is not blended. The shape depends on the window's size and on where the layout put
  * the arrow, so it is renewed on resize and on show. Leaving the pop-up is reported to the icon,
- * which owns the hover state and does the hiding.
+ * which owns the hover state and does the hiding. What the shape cuts out of the window takes no
+ * mouse events, so a timer follows the cursor there until it is elsewhere.
  */
 #include "Widget/VYStripPopup.h"
 
 #include "Widget/VYStripIcon.h"
 #include "Widget/VYWidgetUtil.h"
 
+#include <QBasicTimer>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
+
+namespace {
+
+// How often the cursor is looked up while it is over the cut-out, in milliseconds.
+constexpr int kCutOutPollMs = 50;
+
+bool isOver(const QWidget *widget, const QPoint &screenPos)
+{
+    return widget->rect().contains(widget->mapFromGlobal(screenPos));
+}
+
+// Whether screenPos is inside the pop-up's rectangle but cut out by its mask. Never the case
+// with compositing, as the pop-up has no mask then.
+bool isOverCutOut(const QWidget *popup, const QPoint &screenPos)
+{
+    const QRegion mask = popup->mask();
+    return popup->isVisible() && !mask.isEmpty() && isOver(popup, screenPos)
+        && !mask.contains(popup->mapFromGlobal(screenPos));
+}
+
+// Follows the cursor from the icon or the pop-up into the cut-out, and unhovers the icon when the
+// cursor goes on to neither of them.
+class CutOutWatch : public QObject
+{
+public:
+    CutOutWatch(QWidget *popup, VYStripIcon *icon)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_icon(icon)
+    {
+        popup->installEventFilter(this);
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave && isOverCutOut(m_popup, QCursor::pos()))
+            m_timer.start(kCutOutPollMs, this);
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint cursor = QCursor::pos();
+        if (isOverCutOut(m_popup, cursor))
+            return;
+        m_timer.stop();
+        // Back over the icon or the pop-up, their own leave events report what follows.
+        if (m_popup->isVisible() && !isOver(m_icon, cursor) && !isOver(m_popup, cursor))
+            m_icon->setHovered(false);
+    }
+
+private:
+    QWidget *m_popup;
+    VYStripIcon *m_icon;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 VYStripPopup::VYStripPopup(VYStripIcon *icon)
     : QWidget(icon, Qt::FramelessWindowHint | Qt::ToolTip)
@@ -20,6 +88,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     hide();
+    // Owned by the pop-up.
+    new CutOutWatch(this, icon);
 }
 
 void VYStripPopup::addArrowRow(QBoxLayout *layout, const QString &arrowPicture, int spacerWidth)
@@ -51,8 +121,9 @@
 void VYStripPopup::leaveEvent(QEvent *event)
 {
     // Cursor and icon are compared in screen coordinates, as the pop-up is a window of its own.
-    const QRect iconRect(m_icon->mapToGlobal(QPoint(0, 0)), m_icon->size());
-    if (!iconRect.contains(QCursor::pos()))
+    const QPoint cursor = QCursor::pos();
+    // Over the cut-out the cursor may be on its way to the icon: CutOutWatch sees to it.
+    if (!isOver(m_icon, cursor) && !isOverCutOut(this, cursor))
         m_icon->setHovered(false);
     QWidget::leaveEvent(event);
 }
@@ -83,6 +154,7 @@
 
 QRegion VYStripPopup::shape() const
 {
+    // As a mask, the region also limits where the pop-up takes mouse events: see CutOutWatch.
     QRegion region = roundedRectRegion(QSize(width(), height() - kArrowHeight), kCornerRadius).translated(0, kArrowHeight);
     if (m_arrow && !m_arrowPicture.isNull()) {
         // The border image fills the whole arrow widget, so the mask stretches the picture the
